In the database history code, splitting a details list into its items and splitting a value into its blank-separated words each carry their own copy of the same scanning loop. The two copies already test for empty pieces differently, so a later correction could easily reach only one of them. Keep the scanning rule in one place, with the same items and merged words as today.

Both split_items and merge_words walk a string with an index i. Each looks for the next separator, falls back to the string's size when find answers npos, takes the text in between and moves i to end + 1. The separator is ';' in split_items and a blank in merge_words. The other difference is how an empty piece is skipped: split_items builds the substring first and then asks item.empty(), while merge_words compares end > i before taking the substring. These tests are equivalent, but a reader has to work that out, and the index arithmetic has to be checked twice.

I want one helper in the same unnamed namespace that takes the text and the separator and returns the non-empty pieces in their order. split_items then keeps only what is particular to it, which is dividing an item at its first '='. merge_words keeps only the set that removes repeats and sorts the words. Building merge_words on split_items instead would not work well, because a word containing '=' would be cut into key and value and would have to be put together again. A callback for each piece would avoid the intermediate vector, but it makes both callers harder to read, and these texts are probably short enough that a few extra string copies do not matter.

Take the list "CL=-f -m;;FN=a=b". Today the loop in split_items finds "CL=-f -m", then an empty item that it skips, then "FN=a=b", and it returns CL with "-f -m" and FN with "a=b". With the shared helper the pieces are "CL=-f -m" and "FN=a=b", and dividing them at the first '=' gives the same two pairs. For merge_words with "-m  -f" (two blanks) and "-m", the present loop inserts "-m", "-f" and "-m" into the set, and the result is "-f -m". The helper returns "-m" and "-f" for the first text and "-m" for the second, so the set and the joined result are the same.

The edge cases sit in the helper's loop bounds. An empty text never enters the loop and gives no pieces. A trailing separator leaves i equal to the size, so no empty last piece appears. A text without any separator comes back whole. An item without '=' still becomes a key with an empty value, because that decision stays in split_items. The comment there about empty items also stays true, since the helper drops them before split_items sees them.

Nothing outside these two functions has to change, as their signatures and results are the same. Tests already compare the output of cat_history_merge_details for pairs of lists, and that is probably the way both functions are reached. Useful inputs to pin down there are doubled and trailing separators, a value that itself contains '=', and a word repeated on both sides.

@@ -38,24 +38,30 @@
 // The limit counts bytes and may fall in the middle of an item or word.
 std::string cut(const std::string &s, size_t limit) { return s.size() > limit ? s.substr(0, limit) : s; }
 
+// The pieces of a list between its separators, in their order; empty pieces are left out.
+std::vector<std::string> split_pieces(const std::string &list, char separator) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t end = list.find(separator, i);
+        if (end == std::string::npos) end = list.size();
+        if (end > i) pieces.push_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return pieces;
+}
+
 // "key=value" items of a details list, in their order.
 std::vector<std::pair<std::string, std::string>> split_items(const std::string &list) {
     // Only the first '=' of an item separates, so "FN=a=b" gives FN with "a=b". Empty items are
     // skipped, and an item without '=' becomes a key with an empty value.
     std::vector<std::pair<std::string, std::string>> items;
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t end = list.find(';', i);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(i, end - i);
-        if (!item.empty()) {
-            size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                items.emplace_back(item, std::string());
-            else
-                items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        }
-        i = end + 1;
+    for (const std::string &item : split_pieces(list, ';')) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            items.emplace_back(item, std::string());
+        else
+            items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return items;
 }
@@ -64,15 +70,8 @@
 // -m".
 std::string merge_words(const std::string &a, const std::string &b) {
     std::set<std::string> words;
-    for (const std::string *s : {&a, &b}) {
-        size_t i = 0;
-        while (i < s->size()) {
-            size_t end = s->find(' ', i);
-            if (end == std::string::npos) end = s->size();
-            if (end > i) words.insert(s->substr(i, end - i));
-            i = end + 1;
-        }
-    }
+    for (const std::string *s : {&a, &b})
+        for (const std::string &w : split_pieces(*s, ' ')) words.insert(w);
     std::string out;
     for (const std::string &w : words) {
         if (!out.empty()) out += ' ';
